Tighten the FramePlan tests at the end of a range. When a range has an odd number of frames, the last shown frame should also stand for the one left over. The range-based test accepts a plan that shows the leftover frame separately for a single refresh, as long as its rounded delay is not too short. Its closing checks also skip one-frame ranges. The tests should pin how many frames are shown, what the last one stands for and how long it stands, and which frames near the end are not shown. An export must not end on a one-refresh frame unnoticed.

FramePlan shows every second frame of a range, and the last shown frame also stands for whatever is left over. With an odd count, one frame is left over at the end, and it should extend the last delay instead of becoming a shown frame of its own. The parameterized test is meant to check this over many ranges, but its conditions on the end of the plan are too weak to do so.

There are two causes. At the start, the test only asserts that plan.size() is at least 1, so the number of shown frames is left open. At the end, it expects plan[plan.size() - 1].frame + 2 to be greater than range.last - 1. That rules out a plan that stops too early, but it says nothing against one that goes a step too far. A last shown frame equal to range.last passes just as well as the correct one, range.last - 2.

Range{5, 7} makes this concrete. It has three frames, and the correct plan shows only frame 5. The closing check then compares 7 with 6 and passes. A wrong plan that shows 5 and 7 compares 9 with 6 and passes too. Its delays would be 3 and 2 hundredths, because two refreshes last 3.34 and three last 5.005, which round to 3 and 5. Neither delay is below shortest_delay_cs, and the total is still right, so the timing checks do not catch the mistake. With an exact count, the test expects 3 / 2 = 1 shown frame, and the wrong plan fails on its size of 2.

I state the expected size directly as count / 2, with 1 for a single frame. Raising the lower bound on the delay would be the other obvious way, but it is the wrong measure: 2 is a legitimate delay for a range of one frame, and one refresh rounds to either 1 or 2 depending on where it falls in the running time. The count does not depend on rounding at all. I keep the literal 2 rather than use frame_step, because the test already writes the step that way, and a test that takes its expectation from the header would follow a mistake made there.

The closing checks sit behind count >= 2, and that guard is not needed. For one frame, the length is 1.668 hundredths and the delay is 2, so the difference of about 0.33 is within the tolerance of 0.5. I therefore run them for every range. The loose inequality gives way to an exact statement of how many frames the last shown one stands for: one in a single-frame range, two for an even count, three for a longer odd count. For Range{0, 300}, the last shown frame has to be 298, which stands for 298 to 300. The frames after it must also give -1 from index_of.

I also add Range{0, 6}, since it is another short range where the mistake hides behind rounding. Six refreshes last 10.01 and seven last 11.68, so a separately shown frame 6 would get a delay of 12 - 10 = 2. The correct plan has three frames, with 4 as the last.

The fixed examples should carry exact delays as well. For frames 10 to 14, only the sum of 8 is checked, so a plan that gives 4 and 4 would pass. Two refreshes round to 3, so the delays must be 3 and 5. The three-frame range deserves a small test of its own, with one shown frame of delay 5, because a failure there explains itself better than a parameterized one.

Finally, index_of needs the even counterpart of its range of 101 frames. In a plan for 100 to 199, frame 198 has index 49, while 200 lies a whole step further on but outside the range, so it must give -1. That catches a missing upper bound that a lookup inside the range cannot reveal. All these expectations follow from the documented behaviour of FramePlan, so the production code should need no change.

@@ -20,7 +20,10 @@
   const Range range = GetParam();
   const exporter::FramePlan plan(range.first, range.last);
   const std::int64_t count = range.last - range.first + 1;
-  ASSERT_GE(plan.size(), 1);
+  // An odd frame left over at the end is not shown by itself: the last shown
+  // frame stands for it too. A range of one frame still shows that frame.
+  const std::int64_t shown_count = count < 2 ? 1 : count / 2;
+  ASSERT_EQ(plan.size(), shown_count);
   const double length_cs = count * refresh_seconds * 100;
 
   double total_cs = 0;
@@ -37,16 +40,19 @@
     EXPECT_LE(std::abs(total_cs - true_start_cs), 0.5 + 1e-9);
     total_cs += shown.delay_cs;
   }
-  if (count >= 2) {
-    EXPECT_LE(std::abs(total_cs - length_cs), 0.5 + 1e-9);
-    // No frame of the range is left out at the end.
-    EXPECT_GT(plan[plan.size() - 1].frame + 2, range.last - 1);
+  EXPECT_LE(std::abs(total_cs - length_cs), 0.5 + 1e-9);
+  // The last shown frame stands for exactly the rest of the range: two frames,
+  // or three if the count is odd, or itself alone if there is no other.
+  const std::int64_t last_shown = plan[plan.size() - 1].frame;
+  EXPECT_EQ(range.last - last_shown + 1, count == 1 ? 1 : 2 + count % 2);
+  for (std::int64_t frame = last_shown + 1; frame <= range.last; ++frame) {
+    EXPECT_EQ(plan.index_of(frame), -1) << frame;
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Ranges, FramePlanTest,
-                         ::testing::Values(Range{0, 0}, Range{5, 6}, Range{5, 7}, Range{0, 300}, Range{0, 301},
-                                           Range{219, 220}, Range{220, 2267}, Range{1000, 1000},
+                         ::testing::Values(Range{0, 0}, Range{0, 6}, Range{5, 6}, Range{5, 7}, Range{0, 300},
+                                           Range{0, 301}, Range{219, 220}, Range{220, 2267}, Range{1000, 1000},
                                            Range{999'999'000'000, 999'999'004'096}));
 
 TEST(FramePlan, OneFrameStandsForTheShortestDelay) {
@@ -63,6 +69,18 @@
   EXPECT_EQ(plan[1].frame, 12);
   EXPECT_EQ(plan.index_of(14), -1);
   EXPECT_EQ(plan[0].delay_cs + plan[1].delay_cs, 8);  // 5 x 1.668 = 8.34
+  EXPECT_EQ(plan[0].delay_cs, 3);                     // 2 x 1.668 = 3.34
+  EXPECT_EQ(plan[1].delay_cs, 5);                     // the other three frames
+}
+
+TEST(FramePlan, ThreeFramesShowOnlyTheFirst) {
+  // Showing 7 as well would give the delays 3 and 2, neither of them too short.
+  const exporter::FramePlan plan(5, 7);
+  ASSERT_EQ(plan.size(), 1);
+  EXPECT_EQ(plan[0].frame, 5);
+  EXPECT_EQ(plan[0].delay_cs, 5);  // 3 x 1.668 = 5.005
+  EXPECT_EQ(plan.index_of(6), -1);
+  EXPECT_EQ(plan.index_of(7), -1);
 }
 
 TEST(FramePlan, TheLoopLastsOnePeriodAndJoinsWithoutAJump) {
@@ -90,6 +108,11 @@
   EXPECT_EQ(plan.index_of(198), 49);
   EXPECT_EQ(plan.index_of(200), -1);  // 101 frames: 198 stands for 198-200
   EXPECT_EQ(plan.index_of(202), -1);
+
+  const exporter::FramePlan even(100, 199);  // 100 frames: 198 stands for 198 and 199
+  EXPECT_EQ(even.index_of(198), 49);
+  EXPECT_EQ(even.index_of(199), -1);
+  EXPECT_EQ(even.index_of(200), -1);  // a whole step after 198, but past the end
 }
 
 }  // namespace
